CSSTKillerMoves::AddUniq is hard to follow. The consistency checks, the repair of a corrupt size and the choice of the slot that a move gives up all sit in one body, and the rule for a valid size is spelled out twice there. The copy constructor also repeats the locked copy that CopyTo already offers. Please simplify this so that each of these rules is stated once and AddUniq reads as a short sequence of steps. Behaviour must stay the same: list order, size, locking, and the error texts and their order.

AddUniq does four jobs in one body. It ignores records that are not ordinary moves, takes the lock, checks the list before and after the update, and puts the move at the front. The update itself is short: shift the entries before slot at by one, store the move in slot 0, and grow the size if at equals it. What hides it is the preparation, namely a seven-line lambda and a search loop that overwrites a provisional value of at.

The clearest duplication is the size rule. The lambda reports an error when m_nSize is greater than kCapacity or less than 0, and the clamp a few lines later repeats the same two comparisons. The two conditions have to agree. If one of them changed alone, a bad size could be reported and then left in place, or repaired without a report. I want one predicate, HasValidSize, which accepts 0 to kCapacity inclusive, and both places should ask it. Its comparisons are the exact negation of the present ones, so 0 and 8 stay valid while -1 and 9 do not.

The lambda captures this only to reach m_List, so nothing ties it to the member function. As a free function in the unnamed namespace, CheckList takes the list as a CSSTList8 reference and the three texts as parameters. The reference type matters for the storage check: sizeof applied to a reference gives the size of the referenced type, so sizeof(list) is still the size of the whole holder. A CSSTBase parameter would give only the size of the base and make that check wrong, because the entries are stored in the derived class. The order of the three tests stays capacity, size, storage, and the ERR texts stay as they are at both calls.

The slot choice becomes a function with a result instead of a variable that is initialised and then perhaps overwritten. VacatedSlot returns the index of the first entry for which SameKiller holds. If there is none, it returns the smaller of m_nSize and kCapacity - 1. That is the present conditional in another form: a size below 8 gives the size itself, and a size of 8 gives 7. It needs std::min, hence the algorithm header.

Two inputs show that the results agree. Take a list A B C and add B. Today at starts as 3, the loop finds B at index 1 and sets at to 1, A moves to slot 1, B goes to slot 0, and the size stays 3 because 1 is not 3. With VacatedSlot the result is 1 directly, and the same shift gives B A C. Now take a full list A to H and add a new move I. Today at starts as 7 and no entry matches. VacatedSlot finds no match either and returns the smaller of 8 and 7, which is 7. In both cases H is overwritten, I comes first and the size stays 8.

The corrupt case needs care about order. If m_nSize were 200, the first check reports its ERR03 text and the clamp then sets the size to 8. VacatedSlot must run after that, because its loop trusts m_nSize as its bound. A negative size is also clamped to kCapacity rather than to 0, and I keep that choice, since this work is not meant to change how damage is repaired. The comment at the clamp should mention the search as well as the shifting, because both depend on it.

The copy constructor is the other repetition. It takes the source's lock and calls Set on its own list, while CopyTo is declared to copy the list into its argument under the lock, with the checks of CSSTBase::Set. Calling o.CopyTo(m_List) therefore does the same work. The new object's own lock is not needed, because no other thread can have a reference to it yet. Assignment already goes through a local copy so that it does not hold two locks at once, and it needs no change.

I considered moving the shift and the store into a helper too, or replacing the loop with a standard algorithm. With at computed in one line, the remaining three statements are already plain, and a further layer would only separate the size update from the condition that explains it. I also leave the helpers out of the class, since they need nothing private and no other file has to know of them.

Search code adds moves through AddUniq and move generation reads the list through CopyTo, so neither should notice anything. Tests should pin down the order and size after a duplicate in the middle, a duplicate already at the front, a ninth distinct move, and an ignored pass. A copy-constructed list should also equal its source and stay independent of it afterwards. The corruption reports are harder to reach, because m_List is private, so there I rely on keeping the conditions and texts equivalent.

@@ -4,6 +4,8 @@
  * the source's lock before it takes its own, so the two locks are never held at once.
  */
 #include "board/killermoves.h"
+
+#include <algorithm>
 
 #include "platform/output.h"
 #include "platform/spinlock.h"
@@ -18,11 +20,32 @@
            a.m_bAfterNari == b.m_bAfterNari;
 }
 
+bool HasValidSize(const CSSTList8& list) {
+    return list.m_nSize >= 0 && list.m_nSize <= CSSTKillerMoves::kCapacity;
+}
+
+// The list is a fixed inline array; these errors only fire if something overwrote it.
+void CheckList(const CSSTList8& list, const char* capacity, const char* size, const char* storage) {
+    const auto* data = reinterpret_cast<const char*>(list.Data());
+    const auto* self = reinterpret_cast<const char*>(&list);
+    if (list.Capacity() != CSSTKillerMoves::kCapacity) OutputError(capacity);
+    if (!HasValidSize(list)) OutputError(size);
+    if (data < self || data >= self + sizeof(list)) OutputError(storage);
+}
+
+// The slot that is given up when the move goes to the front: that of an equal move already listed,
+// else the one past the last entry, or the last entry's own when the list is full.
+int VacatedSlot(const CSSTList8& list, const CSST& move) {
+    for (int i = 0; i < list.m_nSize; ++i) {
+        if (SameKiller(list[i], move)) return i;
+    }
+    return std::min(list.m_nSize, CSSTKillerMoves::kCapacity - 1);
+}
+
 }  // namespace
 
 CSSTKillerMoves::CSSTKillerMoves(const CSSTKillerMoves& o) {
-    CSpinGuard guard(o.m_nLock);
-    m_List.Set(&o.m_List);
+    o.CopyTo(m_List);
 }
 
 // Copying into a local first releases o's lock before this one is taken, so two lists assigned to
@@ -39,34 +62,19 @@
 void CSSTKillerMoves::AddUniq(const CSST& move) {
     if (!move.IsOrdinary()) return;
     CSpinGuard guard(m_nLock);
-    // The list is a fixed inline array; these only fire if something overwrote it.
-    const auto check = [this](const char* capacity, const char* size, const char* storage) {
-        const auto* data = reinterpret_cast<const char*>(m_List.Data());
-        const auto* self = reinterpret_cast<const char*>(&m_List);
-        if (m_List.Capacity() != kCapacity) OutputError(capacity);
-        if (m_List.m_nSize > kCapacity || m_List.m_nSize < 0) OutputError(size);
-        if (data < self || data >= self + sizeof(m_List)) OutputError(storage);
-    };
-    check("CSSTKillerMoves::AddUniq() ERR01 \r\n", "CSSTKillerMoves::AddUniq() ERR03 \r\n",
-          "CSSTKillerMoves::AddUniq() ERR04 \r\n");
-    // After the error is reported, a corrupt size is clamped so the shifting below stays inside
-    // the eight slots.
-    if (m_List.m_nSize > kCapacity || m_List.m_nSize < 0) m_List.m_nSize = kCapacity;
-    // at is the slot the move vacates. A new move appends when the list is not full, and the last
-    // entry drops when it is; a duplicate found at i replaces that. Example: A B C plus B gives
-    // at=1 and B A C, with the size kept at 3; size grows only when at equals it.
-    int at = m_List.m_nSize < kCapacity ? m_List.m_nSize : kCapacity - 1;  // slot that is given up
-    for (int i = 0; i < m_List.m_nSize; ++i) {
-        if (SameKiller(m_List[i], move)) {
-            at = i;
-            break;
-        }
-    }
+    CheckList(m_List, "CSSTKillerMoves::AddUniq() ERR01 \r\n", "CSSTKillerMoves::AddUniq() ERR03 \r\n",
+              "CSSTKillerMoves::AddUniq() ERR04 \r\n");
+    // After the error is reported, a corrupt size is clamped so the search and the shifting below
+    // stay inside the eight slots.
+    if (!HasValidSize(m_List)) m_List.m_nSize = kCapacity;
+    // Example: A B C plus B gives at=1 and B A C, with the size kept at 3; size grows only when at
+    // equals it.
+    const int at = VacatedSlot(m_List, move);
     for (int i = at; i > 0; --i) m_List[i] = m_List[i - 1];
     m_List[0] = move;
     if (at == m_List.m_nSize) ++m_List.m_nSize;
-    check("CSSTKillerMoves::AddUniq() ERR10 \r\n", "CSSTKillerMoves::AddUniq() ERR12 \r\n",
-          "CSSTKillerMoves::AddUniq() ERR13 \r\n");
+    CheckList(m_List, "CSSTKillerMoves::AddUniq() ERR10 \r\n", "CSSTKillerMoves::AddUniq() ERR12 \r\n",
+              "CSSTKillerMoves::AddUniq() ERR13 \r\n");
 }
 
 void CSSTKillerMoves::CopyTo(CSSTBase& out) const {
